The parameter cache tests match only six named members to their ids: one of the envelope's, two from the LFOs, two from the macros and `grDelay`. An LFO rate bound to that LFO's depth would pass this check, and the engine would then read the wrong control. Please have the tests match every LFO and macro member to its own id. They should also show that the envelope and core members cover exactly their own group's parameters. After a state replace, every cached entry should be checked against the tree, not only the cutoff.

`BindsEachGroupsOwnControls` is the test that ties a named member of the cache to a literal id. Its table has six rows: `envHold`, `lfoRateHz`, `lfo2Wave`, `macro2Pol`, `macro3` and `grDelay`. The cache header declares far more members: six per LFO, two per macro, six for the envelope and 35 in the core group, which makes 59 besides the depth table. So most members have no check in this table that they hold the control they are named after.

The walk over every entry does not close that gap. `forEachEntry` hands out an id and a pointer, and it probably runs over the same pairing of ids and slots that `bind` uses. If that pairing puts the wrong id beside a member, the walk reports the same wrong id, the tree returns the same pointer for it, and everything agrees. Only a check that starts from the member's name can notice.

Take an LFO 2 whose `rateHz` holds the value of its depth control and whose `depth` holds its rate. Under the present table the only row for that LFO is `wave` against `lfo2Wave`, and that row still matches, so the test passes while the engine reads two controls crosswise. With the new loop, the first id in LFO 2's list is compared with `rateHz` and the fifth with `depth`, and both comparisons fail with the id in the message.

For the LFOs I want the ids from `lfoParameterIds()` and not more literals. The header states the order of that list: rate, sync, division, wave, depth, on, and then the depths. The first six places therefore match the six members one for one, and I do not have to guess spellings that I only know for `lfoRateHz` and `lfo2Wave`. Those two literal rows stay, so the lists themselves remain anchored to fixed names at two points.

The macros are simpler. The header says that a macro group's ids are the bare name, such as `macro1`, and that name with suffixes appended, and the existing `macro2Pol` row shows the polarity suffix. Four more literal rows complete the three values and three polarities. I also add `cutoff` and `volume` to the core rows, because both ids are already known to the program by those names: the state test uses the first, and the processor's auto gain is documented as setting the second.

There is a trap in comparing pointers this way. `getRawParameterValue` returns null for an id that the tree does not have, so a null member compared with a misspelt id would count as equal. With literal ids this was a small risk, but with ids taken from a list it matters more. Each row therefore also expects its entry not to be null, which makes a pass mean that a real parameter was found.

For the envelope I know the id of `hold` but not a documented order for the rest, so I do not want to match the other members by place. What the header does state is that 30 ids are bound to the group. Taking out the depths that the envelope drives leaves the ids of its own controls, which should be six. The test then collects the ids under which the cache walks the six members of `envParams` and expects the two sets to be equal. Each depth id must actually be in the list when it is taken out, so a missing one is named too.

The core group has no id list at all, but it is what remains once the other groups are accounted for. The envelope's 30 ids, two LFO lists of 28 and three macros of 29 each come to 173, and 208 minus 173 is 35, the number of members in `CoreParameterPointers`. Removing each grouped id from the walked set must succeed exactly once, which also shows that no id is claimed by two groups. The 35 core members must then be exactly the ids left over.

As a second example, suppose `core.ndLevel` held the pointer of `envHold`. The present rows look only at `grDelay` in the core group and would pass. In the new core test the collected set contains `envHold`, which was removed with the envelope's ids, and lacks the id that `ndLevel` should have supplied, so the comparison fails and prints both sets. Two core members bound to one parameter also fail, because the set then has fewer than 35 ids.

The set comparison has a limit that I accept. If two core members without a literal row swap their pointers with each other, the set of ids is unchanged and the test still passes. Pinning those would need their ids as literals, and I would be inferring the spellings from member names. I prefer checks that rest on what the headers state, and a literal row can join the table whenever an id is certain.

Both group tests need to go from members back to ids, so a small helper, `idsOf`, does that by walking the cache and keeping the ids whose pointer is among the members given. I use `std::string` in the sets so that a failed comparison prints readable ids instead of addresses. That brings in the standard headers for `std::find`, strings and vectors, and `cases` becomes a vector so that the LFO rows can be appended to it.

The state replace test has a similar narrowness. It edits the cutoff in a copied state, hands the copy back, and checks that the cutoff pointer is unchanged and reads 5000. Nothing there looks at the other entries after the replacement. Walking the cache once more and comparing each pointer with what the tree returns now extends the same promise to every group, without having to choose a legal new value for each parameter.

No existing check goes away: the six original rows, the 440 and 5000 readings and the pointer comparison all stay. The opening comment says that one test matches a few named group members, which would no longer describe the file, so it has to change along with the tests. I expect the new checks to hold for the program as it stands, since the LFO, envelope and core group checks follow from an order or a count that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's parameter cache holds, for each parameter, the same raw value
  * pointer the tree hands out, so that what the engine reads through the cache is what the host
- * sets. One test walks every entry, one matches a few named group members to their ids, and one
+ * sets. One test walks every entry, one matches the LFO and macro members and a few others to their
+ * ids, two check that the envelope and core members cover their own group's parameters, and one
  * checks the modulation depth table pair by pair against a rule of which source reaches which
  * target. The last test shows that a pointer taken before the state tree is replaced still reads
  * the new value. Each test builds its own processor, and no state is shared.
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+// The ids under which the cache walks the given members. Two members bound to one parameter give
+// one id, so the set then comes out short.
+static std::set<std::string> idsOf (const korva::ParameterCache& cache, const std::vector<korva::RawValue>& members)
+{
+    std::set<std::string> ids;
+    cache.forEachEntry ([&] (const juce::String& id, korva::RawValue value)
+    {
+        if (std::find (members.begin(), members.end(), value) != members.end())
+            ids.insert (id.toStdString());
+    });
+    return ids;
+}
 
 TEST (ParameterCache, BindsEveryParameterExactlyOnce)
 {
@@ -41,17 +58,92 @@
     auto& tree = processor.parameters;
     const auto& cache = processor.parameterCache;
 
-    struct Case { korva::RawValue entry; const char* id; };
-    const Case cases[] {
+    struct Case { korva::RawValue entry; juce::String id; };
+    std::vector<Case> cases {
         { cache.envParams.hold, "envHold" },
         { cache.lfoParams[0].rateHz, "lfoRateHz" },
         { cache.lfoParams[1].wave, "lfo2Wave" },
         { cache.macroParams[1].polarity, "macro2Pol" },
         { cache.macroParams[2].value, "macro3" },
         { cache.coreParams.grDelay, "grDelay" },
+        { cache.coreParams.cutoff, "cutoff" },
+        { cache.coreParams.volume, "volume" },
+        { cache.macroParams[0].value, "macro1" },
+        { cache.macroParams[0].polarity, "macro1Pol" },
+        { cache.macroParams[1].value, "macro2" },
+        { cache.macroParams[2].polarity, "macro3Pol" },
     };
+
+    // Each LFO's id list starts with its own six controls: rate, sync, division, wave, depth, on.
+    const auto lfoIds = korva::lfoParameterIds();
+    for (size_t i = 0; i < lfoIds.size(); ++i)
+    {
+        const auto& lfo = cache.lfoParams[i];
+        int place = 0;
+        for (auto* member : { lfo.rateHz, lfo.sync, lfo.syncDiv, lfo.wave, lfo.depth, lfo.enable })
+            cases.push_back ({ member, lfoIds[i][place++] });
+    }
+
+    // An unknown id gives null, which a null entry would equal, so null is refused first.
     for (const auto& c : cases)
+    {
+        EXPECT_NE (c.entry, nullptr) << c.id;
         EXPECT_EQ (c.entry, tree.getRawParameterValue (c.id)) << c.id;
+    }
+}
+
+TEST (ParameterCache, BindsTheEnvelopeMembersToItsOwnControls)
+{
+    KorvaLabAudioProcessor processor;
+    const auto& env = processor.parameterCache.envParams;
+
+    // The envelope's id list without its depths leaves its own six controls.
+    std::set<std::string> own;
+    for (const auto& id : korva::envelopeParameterIds())
+        own.insert (id.toStdString());
+    for (const auto target : korva::cacheTargetOrder (korva::ModSource::env))
+    {
+        const auto id = korva::depthParameterId (korva::ModSource::env, target);
+        EXPECT_EQ (own.erase (id.toStdString()), 1u) << id;
+    }
+
+    EXPECT_EQ (own.size(), 6u);
+    const auto bound = idsOf (processor.parameterCache,
+                              { env.enable, env.mode, env.thresh, env.attack, env.hold, env.decay });
+    EXPECT_EQ (bound, own);
+}
+
+TEST (ParameterCache, BindsTheCoreMembersToWhatTheOtherGroupsLeave)
+{
+    KorvaLabAudioProcessor processor;
+    const auto& cache = processor.parameterCache;
+    const auto& core = cache.coreParams;
+
+    auto grouped = korva::envelopeParameterIds();
+    for (const auto& ids : korva::lfoParameterIds())
+        grouped.addArray (ids);
+    for (const auto* macro : { "macro1", "macro2", "macro3" })
+    {
+        grouped.add (macro);
+        for (const auto& suffix : korva::macroParameterSuffixes())
+            grouped.add (macro + suffix);
+    }
+
+    // Each grouped id leaves the walked set once: a second removal would mean two groups share it.
+    std::set<std::string> rest;
+    cache.forEachEntry ([&] (const juce::String& id, korva::RawValue) { rest.insert (id.toStdString()); });
+    for (const auto& id : grouped)
+        EXPECT_EQ (rest.erase (id.toStdString()), 1u) << id;
+
+    EXPECT_EQ (rest.size(), 35u);
+    const auto bound = idsOf (cache, {
+        core.filterType, core.filterSlope, core.filterChar, core.filterDrive, core.cutoff, core.resonance,
+        core.noiseType, core.noiseModel, core.noiseCrackleType, core.noiseDensity, core.noiseLoHz, core.noiseHiHz,
+        core.noiseSrHz, core.noiseSrPos, core.noiseInject, core.amount, core.width, core.mix, core.volume,
+        core.fbAmount, core.otEnable, core.otMix, core.otDepth, core.shTilt, core.shHz, core.ndEnable, core.ndLevel,
+        core.ndRelease, core.ndMode, core.ndNoiseType, core.grEnable, core.grFeedback, core.grMix, core.grSpray,
+        core.grDelay });
+    EXPECT_EQ (bound, rest);
 }
 
 TEST (ParameterCache, DepthTableHoldsEverySourceAndTargetPair)
@@ -133,4 +225,10 @@
 
     EXPECT_EQ (cutoff, processor.parameterCache.coreParams.cutoff);
     EXPECT_NEAR (cutoff->load(), 5000.0f, 0.01f);
-}
+
+    // Every other entry, too, is still the pointer the tree hands out.
+    processor.parameterCache.forEachEntry ([&] (const juce::String& id, korva::RawValue value)
+    {
+        EXPECT_EQ (value, processor.parameters.getRawParameterValue (id)) << id;
+    });
+}
